Several mask window tests can pass while the mask misbehaves. The fresh-window test would accept the old window wiped clean. The show-while-closing test does not notice the closing window being reused. The test for ending with nothing shown looks for a stray window only after the clear delay. The untagged-panel test passes even if the panel never reaches the screen. The rendering test reads only the red channel. Make these five tests fail in those situations, so that they guard what their names and comments promise. The mask's behaviour stays as it is.

The common fault in these five tests is that their checks are weaker than their names. Each one is true of a correct mask, but it is also true of a mask that is broken in exactly the way the test is meant to catch. I want to close those gaps without touching the mask itself, so each new expectation has to follow from the contract that TamvoActionMaskWindow already documents.

ShowingAgainMakesAFreshWindow checks that maskWindow() returns a window with no subviews, alpha 1 and the identity transform. A mask that kept one window forever and merely reset it would satisfy all three checks. I need to compare identities, and a raw address is not enough, because a new window could be allocated where the old one was. If the test holds the first window through sharedSelf(), that window stays alive and its address cannot be reused. A weak pointer that must expire would be stricter, but a fade animation may probably still hold the window at the clear delay, and that is not what this test is about.

Holding the first window also lets the test check that it is hidden after the close, and that mask() is null before the next one is requested. The null check matters because maskWindow() creates a window on demand, so after that call nobody can tell whether the old one had been dropped. I also check that closings_ is 1 at that point, so that the later expectation of 2 really means one call for each close.

AShowWhileClosingIsNotTakenAwayByTheEarlierClose has the same weakness in a more delicate place. The class promises that asking for the window during a close makes the previous one go at once. The present checks compare panel->window() with mask() and read mask()->alpha(), which is the model value. If the closing window were reused with its alpha set back to 1, both would pass, although the earlier panel would still be in it and the fade would still be running.

The concrete case is 0.1 s into a close whose fade lasts 0.3 s. With a reused window, mask()->alpha() could read 1 while the presentation alpha still lies between 0 and 1, and the present lines accept that. The new lines look right after addPanel(), before the second showing: the closing window must be hidden, mask() must be a different window, the earlier panel must not be in it, and its presentation alpha must be 1. The timing matters, because a further kClearDelay of 0.24 s brings the total to 0.34 s, when the fade is over and the presentation value no longer reveals anything. The existing checks after that delay stay, and closings_ must still be 1, since replacing a closing window is not another close.

EndingWithNothingShownRunsTheHandlerAndLeavesTheScreenKey says that no window is brought up, but it asks only after advancing by kClearDelay. A mask window that flashed up and took the key status for 0.24 s would be gone by then, and the test would pass. Checking the front visible window and the key window straight after endMaskWindow() catches that. I do not require mask() to be null at that moment: a hidden window object would not be visible to anyone, and whether one may exist briefly is not something the comment settles. After the delay the front window and the handler count are checked once more, so a delayed second call would fail too.

APanelWithoutTheTagShowsAtOnce is the emptiest of the five. A panel that was never shown has no animation keys and an alpha of 1, so the test would pass even if showMaskWindow() did nothing. The panel must first be proved to be on the screen: the mask is key, the panel is in it, and isVisible() accepts it. Then its transform must be the identity, both immediately and halfway through kShowDuration, so that an animation that starts late is noticed as well.

RendersTheOpenMask compares only the r component. The expected dimmed value is 0.7 * 112 / 255 + 0.3, about 0.61. A dimmed pixel of (0.61, 0, 0) passes today, and so does a pure red panel at the second probe, although the comment promises grey and white. Checking g and b against the same limits rejects both, while a neutral grey and a white pixel pass as before. The probes stay where they are, so the tolerances need no change.

I considered moving some of these checks into a fixture helper, but each test asks a different question at a different moment, so a helper would hide the timing that makes them useful. The mask() results that the new lines dereference are guarded with ASSERT_TRUE, so a missing window produces a readable failure instead of a crash. What still has to be confirmed by running the suite is that a dropped window reports itself hidden at once while the test holds it; the documentation of dropWindow says that it is hidden.

@@ -106,12 +106,19 @@
     addPanel();
     Mask::showMaskWindow();
     host_->advance(Mask::kShowDuration);
+    // Held for the whole test, so that a new window cannot be allocated at the same address.
+    ASSERT_TRUE(mask());
+    const auto first = mask()->sharedSelf();
     Mask::endMaskWindow();
     host_->advance(Mask::kClearDelay);
+    EXPECT_EQ(closings_, 1);
+    EXPECT_FALSE(mask());
+    EXPECT_TRUE(first->isHidden());
 
     // After a full close the shared view hands out a new mask window with no subviews, full alpha
     // and no transform.
     auto& fresh = Mask::sharedView()->maskWindow();
+    EXPECT_NE(&fresh, first.get());
     EXPECT_TRUE(fresh.subviews().empty());
     EXPECT_EQ(fresh.alpha(), 1);
     EXPECT_EQ(fresh.transform(), gfx::AffineTransform::identity());
@@ -122,37 +129,62 @@
 }
 
 TEST_F(MaskWindowTest, AShowWhileClosingIsNotTakenAwayByTheEarlierClose) {
-    addPanel();
-    Mask::showMaskWindow();
-    host_->advance(Mask::kShowDuration);
+    auto earlierPanel = addPanel();
+    Mask::showMaskWindow();
+    host_->advance(Mask::kShowDuration);
+    ASSERT_TRUE(mask());
+    const auto closing = mask()->sharedSelf();
     Mask::endMaskWindow();
-    // A new showing 0.1 s into a close must survive the earlier close's clear at kClearDelay: the
-    // new panel stays in the current mask, opaque and key.
     host_->advance(0.1);
+    // Asking for the mask 0.1 s into a close drops the closing window at once and makes another.
+    // The presentation alpha is read now, while the earlier fade would still be running.
     auto panel = addPanel();
+    EXPECT_TRUE(closing->isHidden());
+    ASSERT_TRUE(mask());
+    EXPECT_NE(mask(), closing.get());
+    EXPECT_NE(earlierPanel->window(), mask());
+    EXPECT_EQ(mask()->presentationState().alpha, 1);
+    // The new showing must survive the earlier close's clear at kClearDelay: the new panel stays
+    // in the current mask, opaque and key.
     Mask::showMaskWindow();
     host_->advance(Mask::kClearDelay);
     ASSERT_TRUE(mask());
     EXPECT_EQ(panel->window(), mask());
     EXPECT_EQ(mask()->alpha(), 1);
     EXPECT_TRUE(mask()->isKeyWindow());
+    EXPECT_EQ(closings_, 1);  // only the one close ran the handler
 }
 
 TEST_F(MaskWindowTest, EndingWithNothingShownRunsTheHandlerAndLeavesTheScreenKey) {
     // Ending with no mask shown still calls the handler once and brings up no window.
     Mask::endMaskWindow();
     EXPECT_EQ(closings_, 1);
+    // Checked before the clear delay too, which would take a stray window away again.
+    EXPECT_EQ(kit::Window::visibleWindowsFrontToBack().front(), window_);
+    EXPECT_TRUE(window_->isKeyWindow());
     host_->advance(Mask::kClearDelay);
     EXPECT_FALSE(mask());
+    EXPECT_EQ(kit::Window::visibleWindowsFrontToBack().front(), window_);
     EXPECT_TRUE(window_->isKeyWindow());
+    EXPECT_EQ(closings_, 1);
 }
 
 TEST_F(MaskWindowTest, APanelWithoutTheTagShowsAtOnce) {
     auto panel = addPanel(5);
     Mask::showMaskWindow();
     host_->settle();
+    // A panel that never reached the screen has no animations either, so it must show first.
+    ASSERT_TRUE(mask());
+    EXPECT_TRUE(mask()->isKeyWindow());
+    EXPECT_EQ(panel->window(), mask());
+    EXPECT_TRUE(host_->isVisible(*panel));
     EXPECT_TRUE(panel->animationKeys().empty());
     EXPECT_EQ(panel->presentationState().alpha, 1);
+    EXPECT_EQ(panel->presentationState().transform, gfx::AffineTransform::identity());
+    // Halfway through the time a pop-in takes, still nothing moves.
+    host_->advance(Mask::kShowDuration / 2);
+    EXPECT_TRUE(panel->animationKeys().empty());
+    EXPECT_EQ(panel->presentationState().transform, gfx::AffineTransform::identity());
 }
 
 // The open mask, for people to look at; kept when $TAMVO_SCREENSHOT_DIR is set.
@@ -163,9 +195,17 @@
     ASSERT_TRUE(keepScreenshot("mask.png"));
     auto shot = gfx::Image::fromFile(tempDir() / "mask.png");
     ASSERT_TRUE(shot);
-    // Above the panel: white dimmed by grey 112 at 0.7; the panel itself white.
-    EXPECT_NEAR(shot->pixel(320, 400).r, 0.7 * 112 / 255 + 0.3, 0.02);
-    EXPECT_GT(shot->pixel(320, 2 * 400).r, 0.95);
+    // Above the panel: white dimmed by grey 112 at 0.7; the panel itself white. All three channels
+    // are checked, since red alone would also accept a tinted mask or panel.
+    const double dimmedWhite = 0.7 * 112 / 255 + 0.3;
+    const auto abovePanel = shot->pixel(320, 400);
+    EXPECT_NEAR(abovePanel.r, dimmedWhite, 0.02);
+    EXPECT_NEAR(abovePanel.g, dimmedWhite, 0.02);
+    EXPECT_NEAR(abovePanel.b, dimmedWhite, 0.02);
+    const auto onPanel = shot->pixel(320, 2 * 400);
+    EXPECT_GT(onPanel.r, 0.95);
+    EXPECT_GT(onPanel.g, 0.95);
+    EXPECT_GT(onPanel.b, 0.95);
 }
 
 }  // namespace
